The boot image writer takes the kernel command line only as the literal value of `--cmdline`. A command line kept in a text file has to be read, trimmed and passed on by each caller, and a line break left at its end goes into the header unnoticed. Please accept `--cmdline_file <path>`, which takes the command line from a file holding one line and does not count the line break that ends it. An unreadable file, or one with further line breaks or zero bytes, should be refused with a message. The length limit and `--cmdline` stay as they are.

The kernel command line has one way into the image today. `ParseOptions` stores the value of `--cmdline` in `o->cmdline`, and `FillHeader` checks its `strlen` against `ksfmt::kBootArgsSize` and copies it with `strcpy`. That is enough when the text is short and typed in place. It is awkward when the command line is a setting of its own, kept in a text file beside the kernel and the ramdisk, because the caller then has to turn the file into an argument first.

That conversion is easy to get slightly wrong. A text file normally ends with a line break, and a caller that passes the content as it stands hands that break to `--cmdline`. The present code looks only at the length, so the break is copied into `header->cmdline` as part of the command line. The builder is the right place to deal with this, because it knows that the field holds one zero-terminated text.

I add `--cmdline_file` as a separate option and do not give `--cmdline` a special prefix that means "read a file". Any such prefix is also a legal start of a literal command line, so it would change what some existing value means. A separate name leaves the `--cmdline` branch with the same value as before. Callers of `MakeBootImage` pass option and value pairs such as `--kernel` and `--base`, and the new option has the same shape.

The two options can both be given, so I need a rule for that. In `Options` I keep a second pointer, `cmdlineFile`, which is null unless the file option is in force. `--cmdline` sets `o->cmdline` and clears `cmdlineFile`, while `--cmdline_file` sets `cmdlineFile`, so whichever comes later counts. Refusing the combination would also be possible, but a plain assignment in this parser already means that a later value replaces an earlier one, and a script that appends an override at the end benefits from the same behaviour here.

The file should not be read inside `ParseOptions`. The branches around `--cmdline` only store pointers, and reading there would open a file that a later `--cmdline` makes irrelevant. I put the work into a helper, `FillCmdline`, which `FillHeader` calls at the point where it checks and copies the command line today. The order of the messages therefore stays as it is: a board name that is too large is still reported before anything about the command line.

`FillCmdline` works on a pointer and a length. For `--cmdline` these are the option text and its `strlen`. For a file they are the buffer and size from `LoadWholeFile`, which is declared to return null when a file cannot be opened, measured, allocated or read completely. The buffer is not zero-terminated, so neither `strlen` nor `strcpy` may be used on it. Carrying the length explicitly lets both sources share one limit check and one `memcpy`. The terminating zero comes from the header having been zeroed at the start of `FillHeader`, and the limit leaves at least one of those zero bytes after the text.

Only one line break at the end is removed, either `\n` or `\r\n`. Take a file with the 20 bytes `console=ttyS0 quiet\n`. If its content is passed unchanged through `--cmdline` today, all 20 characters, including the break, land in `header->cmdline`. With `--cmdline_file` the length drops to 19 and the field holds `console=ttyS0 quiet` followed by zeros. I do not trim spaces, because they may be intended and `--cmdline` keeps them too.

The length check has to come after that trimming, otherwise the ending would count against the limit. `kBootArgsSize` is 512 and the comparison is `>=`, so 511 characters are the longest text accepted today, and that remains true for both sources. A file with 511 characters and `\r\n` has 513 bytes and is accepted, whereas 512 characters and `\n` also make 513 bytes and are refused with the existing "kernel commandline too large" message. An empty file, or one that holds just a line break, gives an empty command line.

What remains of the file must be one line. A zero byte inside it would silently cut off the rest for any reader of a zero-terminated field, and a second line break means that the file holds several lines. I considered joining the lines with spaces, but that has to decide about blank lines and quoted values, and a wrong guess would only show up when the device boots. Refusing with a message that names the file is clearer. The scan runs after the length check, so it covers at most 511 bytes.

This content check applies to the file alone. A literal `--cmdline` value with a line break in it is accepted today, and I leave that alone, since an existing caller may depend on it. A zero byte cannot occur there anyway, because `strlen` stops at the first one. Both new failures return false from `FillHeader`, which should reach the caller as `kBootImageFailed`, as for a command line that is too large.

Some comments need care. The one above the board name check gives both limits, 15 and 511, and credits `strcpy` with staying inside the field. After the change it should speak of the board name alone, and the 511 belongs in `FillCmdline`. The comment that introduces `FillHeader` says that the message names what is missing or too long, which no longer covers an unreadable file, so I widen it. The overview at the top of the file should mention the second source.

Tests should pin that an image built with `--cmdline_file` equals one built with the same text through `--cmdline`, once for a file ending in `\n`, once for `\r\n` and once with no ending. They should also cover the boundary at 511 and 512 characters, a missing file, an inner line break, an inner zero byte, and both orders of the two options. For the refusals I would check the result and the text in `messages`, and that an output file from before keeps its content.

@@ -2,6 +2,8 @@
  * Builds a version-0 Android boot image in process from options given like a command line.
  * ParseOptions fills Options, FillHeader turns them into addresses, board name, command line and
  * magic, and LoadParts reads kernel, ramdisk and second stage into memory and stores their sizes.
+ * The command line is the text of --cmdline or the single line held by the file of --cmdline_file;
+ * FillHeader reads that file.
  * StoreImageId then hashes parts and size fields into the id, and WriteOutput writes the header
  * and every present part, each padded to the page size, through an OutputFile committed only after
  * every write succeeded. Sizes must be in the header before hashing because the id covers them.
@@ -59,6 +61,9 @@
   const char* ramdisk = nullptr;
   const char* second = nullptr;
   const char* cmdline = "";
+  // Null unless --cmdline_file is in force. When it is set, the line in that file is used and
+  // cmdline is ignored.
+  const char* cmdlineFile = nullptr;
   const char* board = "";
   uint32_t base = 0x10000000;
   uint32_t kernelOffset = 0x00008000;
@@ -89,7 +94,11 @@
     } else if (is("--second")) {
       o->second = val;
     } else if (is("--cmdline")) {
+      // --cmdline and --cmdline_file set the same thing, so the later of the two counts.
       o->cmdline = val;
+      o->cmdlineFile = nullptr;
+    } else if (is("--cmdline_file")) {
+      o->cmdlineFile = val;
     } else if (is("--board")) {
       o->board = val;
     } else if (is("--base")) {
@@ -177,8 +186,50 @@
   return true;
 }
 
+// Puts the kernel command line, given as text or as a file holding one line, into the header.
+// False after the message when the file cannot be read, the text is too long, or the file holds
+// anything but a single line.
+bool FillCmdline(const Options& o, ksfmt::AndroidBootHeader* header, Messages& messages) {
+  const char* text = o.cmdline;
+  uint64_t length = strlen(o.cmdline);
+  // Owns the bytes of the file; text points into it once the file is loaded.
+  std::unique_ptr<uint8_t[]> data;
+  if (o.cmdlineFile) {
+    data = LoadWholeFile(o.cmdlineFile, &length);
+    if (!data) {
+      messages.Print("error: could not load kernel commandline '%s'\n", o.cmdlineFile);
+      return false;
+    }
+    text = reinterpret_cast<const char*>(data.get());
+    // The line break that ends a text file is no part of the command line, so one "\n" or "\r\n"
+    // is left out: the 7 bytes "quiet\r\n" give the 5 characters "quiet".
+    if (length > 0 && text[length - 1] == '\n') {
+      --length;
+      if (length > 0 && text[length - 1] == '\r') --length;
+    }
+  }
+  // The text and its terminating zero must fit: 511 characters are the longest accepted.
+  if (length >= ksfmt::kBootArgsSize) {
+    messages.Print("error: kernel commandline too large\n");
+    return false;
+  }
+  // A zero byte would hide the rest of the text from a boot loader, and a further line break means
+  // that the file holds more than one line.
+  for (uint64_t i = 0; o.cmdlineFile && i < length; ++i) {
+    if (text[i] == '\0' || text[i] == '\n' || text[i] == '\r') {
+      messages.Print("error: kernel commandline '%s' is not a single line of text\n", o.cmdlineFile);
+      return false;
+    }
+  }
+  // The file's bytes have no terminating zero. FillHeader has zeroed the field, so the byte after
+  // the copied text already is one.
+  memcpy(header->cmdline, text, static_cast<size_t>(length));
+  return true;
+}
+
 // The header fields the options give: addresses, board name, command line
-// and magic. False after the message naming what is missing or too long.
+// and magic. False after the message naming what is missing, too long or
+// not usable.
 bool FillHeader(const Options& o, ksfmt::AndroidBootHeader* header, Messages& messages) {
   // Zeroing first leaves the id, the unused words and the text tails as zeros. The address sums
   // are 32-bit and wrap: base 0xfffffff0 plus offset 0x20 gives 0x10.
@@ -202,20 +253,15 @@
     messages.Print("error: no ramdisk image specified\n");
     return false;
   }
-  // The text and its terminating zero must fit: 15 board characters or 511 command-line characters
-  // are the longest accepted, which keeps strcpy inside the field.
+  // The text and its terminating zero must fit: 15 board characters are the longest accepted, which
+  // keeps strcpy inside the field.
   if (strlen(o.board) >= ksfmt::kBootNameSize) {
     messages.Print("error: board name too large\n");
     return false;
   }
   strcpy(header->name, o.board);
   memcpy(header->magic, ksfmt::kBootMagic, sizeof header->magic);
-  if (strlen(o.cmdline) >= ksfmt::kBootArgsSize) {
-    messages.Print("error: kernel commandline too large\n");
-    return false;
-  }
-  strcpy(header->cmdline, o.cmdline);
-  return true;
+  return FillCmdline(o, header, messages);
 }
 
 // Loads the kernel, the ramdisk (unless "NONE") and the second stage, and
